When a test program crashes or is killed, its scratch folders stay in the temporary directory for good, because cleanup runs only when a test ends or the program exits normally. Some of them hold copies of the whole data tree, so they add up on a developer's machine. A later test program should clear away folders whose program is gone, once they have been untouched for over an hour. It must leave alone the folders of programs still running and those a run from now on keeps through QM_KEEP_SCRATCH. A run with QM_KEEP_SCRATCH set should clear away no leftovers.

Scratch folders are cleaned up in two ways today, and the comment at the top names both: the gtest listener empties the test's list as each test ends, and the registry's destructor clears the rest at exit. Both run inside the process that made the folders. If that process is ended by a signal or calls abort, neither runs, and the folders stay under quellmark-tests in the temporary directory.

Nothing picks them up afterwards. MakeScratchDir even takes account of them, since its loop steps over folders left by an earlier process with the same ID, but it only walks past them. This matters because MakeTree takes its folder from MakeScratchDir, so a leftover can be a full copy of the data tree. The claim in the top comment that what MakeTree and RunProgram write lives no longer than the test that called them is therefore untrue after a crash.

A dying process cannot be relied on to tidy up. A signal handler that walks and deletes directories would not be async-signal-safe, and it could not help with SIGKILL anyway. The cleanup has to come from a later program. The natural moment is the first MakeScratchDir call of each program, when the base folder has just been created and counter is still 0. Later calls find a counter of at least 1 and skip the work, so a program lists the base folder at most once.

The sweep must know who owned a folder, and the name already says so: it is the tag, the process ID and the counter, joined by dashes. Tags may contain dashes themselves, as in "xslt-reuse", so I read the name from the end. For "xslt-reuse-4711-2" the last dash separates the counter 2, and the dash before it separates the ID 4711. A name such as "notes" or "a-b-c" gives 0, meaning no owner, and the sweep leaves it alone. Using the existing name means that folders left before this change are recognised as well.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder must stay. The pid has to be positive, because kill treats 0 and negative values as process groups. The parsed text lies between two dashes, so it can hold no minus sign, and 0 is already the value for "no owner".

A dead owner alone is not enough reason to delete. A test may start a child program that dies, and then want to look at the folder the child left, while another test program starts beside it and sweeps. If several containers share a temporary directory, a process ID from one of them also says nothing in another. I therefore require that the folder's last write time is more than an hour old. An hour is probably far longer than any of these programs runs, and a leftover that waits a little longer does no harm.

QM_KEEP_SCRATCH is the awkward part. At present RemoveScratch simply returns when the variable is set, and the folder stays until somebody deletes it by hand. After the sweep exists, a kept folder looks exactly like a crash leftover: the owner is gone and the folder ages. Without some record, a person who keeps a folder to study it in the afternoon would lose it to the next test run.

So a kept folder needs a mark that outlives its process. I do not put it inside the folder, because MakeScratchDir promises a fresh empty folder and a test may well list its contents. An empty file beside it, such as "dump-4711-2.kept", leaves the folder itself untouched. The name is derived by appending a suffix to the folder's path, so no separate index has to be maintained or locked between programs that run at once.

The mark is written right after the folder is created, not only when cleanup is skipped, because a crash under QM_KEEP_SCRATCH is precisely the case where someone wants the folder. RemoveScratch writes it as well, in case a test sets the variable after the folder was made. In the opposite case, where the variable is unset by the time of cleanup, RemoveScratch deletes the mark before the folder. A developer who deletes a kept folder by hand leaves its mark behind, so the sweep also removes a mark whose folder no longer exists.

A run with QM_KEEP_SCRATCH set does not sweep at all. This fits the variable's meaning, and it also avoids a trap: the sweep deletes through RemoveScratch, which under that variable would mark every old leftover as deliberately kept. Reusing RemoveScratch is otherwise what I want, since it restores the owner's rights on a folder before emptying it and ignores errors.

Two concrete cases show the difference. Suppose "qmdata-check-4711-1" is two hours old and process 4711 is gone. At present a new program creates its own folder beside it, and the old one stays; with the sweep, the first MakeScratchDir call of that program removes it. If "qmdata-check-4711-1.kept" stands next to it, both remain. If the folder is only ten minutes old, it remains too, and a program that starts later takes it.

Failures must not spoil an innocent test. Two programs may sweep the same leftover at the same moment, or a folder may belong to another user, so the listing and the checks all use the error_code forms, and a folder that cannot be judged is left in place. The entry itself must be a directory, checked with symlink_status, so that a link with a matching name is not followed when the rights are changed. The paths are gathered before anything is removed, which keeps deletion out of the directory iteration.

One limit has to be accepted. Folders kept with QM_KEEP_SCRATCH before this change carry no mark, so they cannot be told from crash leftovers, and the first sweep removes them once their program is gone and the hour is over. Guessing at them would mean never clearing the existing pile, which is the bulk of what the sweep is for. Callers of MakeScratchDir still get a fresh empty folder with the same form of name.

A test can pin this down by building folders by hand under quellmark-tests with the ID of a child that has already been waited for, and setting their last_write_time back by two hours. It then has to run a fresh test program, because the sweep happens only once per process. The unmarked old folder should be gone, while a recent one, a marked one and one carrying the parent's own process ID should remain. A second run with QM_KEEP_SCRATCH set should leave even the old folder and give its own folder a mark.

@@ -3,19 +3,25 @@
  * error and runs child programs. MakeScratchDir is the one source of scratch folders: it files
  * each in a registry, under the running test or under the program. A gtest listener hooked in
  * before main empties the test's list as each test ends, and the registry's destructor clears the
- * rest at exit. MakeTree and RunProgram take their folders from MakeScratchDir, so what they write
- * lives no longer than the test that called them.
+ * rest at exit. A program that dies gets to neither, so the first MakeScratchDir call of a later
+ * program sweeps away what dead programs left. MakeTree and RunProgram take their folders from
+ * MakeScratchDir, so what they write lives no longer than the test that called them or, after a
+ * crash, until such a sweep.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,12 +41,39 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Being set is enough, whatever the value: an empty QM_KEEP_SCRATCH keeps the folders too.
+bool KeepsScratch()
+{
+    return std::getenv("QM_KEEP_SCRATCH") != nullptr;
+}
+
+constexpr const char* kKeptSuffix = ".kept";
+
+// The file that tells later programs a folder was kept on purpose. It stands beside the folder, as
+// in "dump-4711-2.kept", because the folder itself has to reach its test empty.
+fs::path KeptMark(const fs::path& dir)
+{
+    fs::path mark = dir;
+    mark += kKeptSuffix;
+    return mark;
+}
+
+void MarkKept(const fs::path& dir)
+{
+    // Opening the file creates it; it needs no content.
+    std::ofstream mark(KeptMark(dir));
+}
+
 void RemoveScratch(const fs::path& dir)
 {
-    // Being set is enough, whatever the value: an empty QM_KEEP_SCRATCH keeps the folders too.
-    if (std::getenv("QM_KEEP_SCRATCH") != nullptr)
+    if (KeepsScratch()) {
+        // Marked here too, as the variable may have been set after the folder was made.
+        MarkKept(dir);
         return;
+    }
     std::error_code ec;
+    // There is a mark only if the variable was set earlier and has been unset since.
+    fs::remove(KeptMark(dir), ec);
     // A test may have taken its own rights to the folder away, and without them remove_all could
     // not list or empty it. The error_code forms keep a failed cleanup from throwing, which
     // matters because the registry's destructor calls this as well.
@@ -84,6 +117,85 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchPerTest);
     return true;
 }();
+
+// A dead program's folder is left alone for this long. A parent may still want to read what its
+// dead child left, and where containers share a temporary folder, a process ID that is unknown
+// here may be running in another one.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// The process ID in a folder name such as "dump-4711-2", or 0 when the name has another shape.
+// Read from the end, because a tag may hold dashes of its own.
+pid_t OwnerOf(const std::string& name)
+{
+    const size_t counter_dash = name.rfind('-');
+    if (counter_dash == std::string::npos || counter_dash == 0)
+        return 0;
+    const size_t pid_dash = name.rfind('-', counter_dash - 1);
+    if (pid_dash == std::string::npos)
+        return 0;
+    // Gives 0 for anything but digits from end to end. Neither part can hold a minus sign.
+    auto number = [&](size_t from, size_t to) {
+        int value = 0;
+        const char* end = name.data() + to;
+        const auto read = std::from_chars(name.data() + from, end, value);
+        return read.ec == std::errc() && read.ptr == end ? value : 0;
+    };
+    // The counter starts at 1, so a 0 there is no name of ours.
+    return number(counter_dash + 1, name.size()) > 0 ? number(pid_dash + 1, counter_dash) : 0;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the path is a scratch folder that its program can no longer remove. In doubt it is not.
+bool IsLeftover(const fs::path& path)
+{
+    const pid_t owner = OwnerOf(path.filename().string());
+    if (owner == 0 || IsRunning(owner))
+        return false;
+    std::error_code ec;
+    // The entry itself has to be a folder: RemoveScratch would change the rights of a link's target.
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return false;
+    if (fs::exists(KeptMark(path), ec) || ec)
+        return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Whether the path is the mark of a kept folder that somebody has deleted since.
+bool IsIdleMark(const fs::path& path)
+{
+    std::error_code ec;
+    return path.extension() == kKeptSuffix && !fs::exists(fs::path(path).replace_extension(), ec) && !ec;
+}
+
+// Removes what programs that died before their own cleanup left in the base folder.
+void SweepLeftovers(const fs::path& base)
+{
+    // Under QM_KEEP_SCRATCH, RemoveScratch would mark every leftover as kept.
+    if (KeepsScratch())
+        return;
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> idle_marks;
+    std::error_code ec;
+    // Another program may be sweeping too. An error ends the loop instead of throwing.
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (IsIdleMark(it->path()))
+            idle_marks.push_back(it->path());
+        else if (IsLeftover(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& mark : idle_marks)
+        fs::remove(mark, ec);
+    for (const auto& dir : leftovers)
+        RemoveScratch(dir);
+}
 
 // The folders the programs write: always real folders in a tree copy.
 const char* const kWrittenFolders[] = {"Options", "HighScore", "Levels", "Cache"};
@@ -137,15 +249,22 @@
 std::string MakeScratchDir(const std::string& tag)
 {
     // The process ID keeps programs running at once apart and the counter keeps calls apart, as in
-    // "dump-4711-2". The loop steps over folders left by an earlier process with the same ID.
+    // "dump-4711-2"; OwnerOf reads the ID back from that shape. The loop steps over folders left by
+    // an earlier process with the same ID.
     static int counter = 0;
     fs::path base = fs::temp_directory_path() / "quellmark-tests";
     fs::create_directories(base);
+    // Only the first call finds the counter at 0, so a program sweeps once.
+    if (counter == 0)
+        SweepLeftovers(base);
     fs::path dir;
     do {
         dir = base / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     } while (fs::exists(dir));
     fs::create_directories(dir);
+    // Marked at once and not only at cleanup, which a crash would skip.
+    if (KeepsScratch())
+        MarkKept(dir);
     // gtest has no current test in suite-wide set-up either, so folders made there last until
     // exit.
     bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
